The run lock tests stop the holding run at one moment only, just before an append mirror's first copy. A full mirror can also sit for a long time at its question before it deletes, and nothing here shows that its mirror stays closed to a second full mirror or a compare meanwhile, or that it is free once the waiting run is killed. The tests also lack a run that would write onto the master the holding run is reading, which could change files in the middle of a copy. Please cover both situations, keeping the present checks.

HoldingRun forks a child, runs a job there and makes the parent wait on a pipe until the child says it is in place. The child says so from the test hook at QORTestStep::MirrorFileCreation, and the job is always JobMirrorAppend. So the only held state these tests can produce is an append mirror about to make its first copy.

A full mirror has another long pause. When the request's AskBeforeDeleting calls for it, the worker sends ReportDeletionQuestion after its scans and waits for DeletionAnswer. That wait lasts as long as a person takes to answer, so it is the moment when a second run is most likely to start. If the locks were ever released for the wait, the answer would apply to a mirror that another run may have changed since the scans. HoldingRun cannot stop there today, so the tests would not notice.

The other gap is the direction of the conflict. The header comment lists runs that conflict over the holder's mirror, and the check after the cases shows that a second reader of the same master is no obstacle. A run that takes the holder's master as its own mirror is a different conflict: the holder has that directory shared, and the newcomer wants it alone. QORJobRoots promises that no run writes to a directory another run reads as its master, so a refusal is the documented behaviour, and it deserves a check beside the one for shared reading.

For the first gap I give HoldingRun a second constructor parameter that says where to stop, with the append mirror's first copy as its default. The existing construction with only a request then keeps its meaning. A separate class for the question would repeat the pipe, the fork, the wait and the kill for the sake of one different trigger. The write to the pipe and the endless pause() move into one local lambda that both triggers call.

The question arrives as a report, not as a test step, so the hook cannot catch it. WorkerHarness::Run accepts an observer that sees each report as it arrives, and that fits: the child's main thread blocks in the observer while the worker thread waits for an answer nobody gives. This also means no sleep and no guess about timing, because the parent is released only after the question has been sent. The hook must act only for the first-copy stop. Otherwise a full mirror that wrongly skipped its question would be caught at its first copy and reported as being in place. With the condition, such a run goes on to its end, the pipe closes without a byte, and There() is false.

The request for the waiting run needs a threshold that a single stale entry passes. Asked is true when the deletions are more than Entries, so setting Entries to 0 makes one deletion enough. With f in the master and stale in the mirror, the full mirror would delete exactly one entry, and 1 is more than 0. With the default of kNever and Percent at 100, the same trees would raise no question at all.

Take those trees as the example. Under the present lines, a HoldingRun given that request runs JobMirrorAppend and stops before copying f, so no question is involved. Under the new lines, with the question as the stop, the child runs JobMirrorFull and stops with stale still there and f not yet copied. A second full mirror then gives the refusal with the child's process id, "6|Mirror (full) finished" and "0|". A compare gives the same refusal and "6|Compare finished". The mirror must still hold just stale, and that one listing shows that neither run has deleted or copied anything.

After that the test kills the waiting child and runs the full mirror again. It should delete stale, copy f and finish, the same ending the existing test expects after its own kill. This matters for the question in particular, since a user may well end a program that is sitting at a prompt.

For the run onto the master, I build the request from Request(CompareSize, master_) and replace its MasterDir with the root of other. The test expects three lines, of which the first starts with "5|Mirror directory is in use by another run" and ends with the master's path, and it expects the reports to count as a refusal. It also checks that the master still holds only f, with its content unchanged, because a full mirror from other would delete f and bring in x.

I do not pin the process id in that one check. Several runs may share a master, and QORDirLock::Holder is documented to give 0 when the holder cannot be known, so what I want fixed here is the refusal and the directory it names. The waiting run holds its mirror alone, so there the id stays part of the expected line. The comments at the top and above HoldingRun describe a single stop and only the conflicts over the mirror, so both have to be brought up to date as well.

@@ -2,6 +2,9 @@
 // mirror, a second run onto that mirror, a run that reads it, and a run whose
 // master it is are refused before they touch anything, with the holder's
 // process id; a run that is killed leaves nothing behind that refuses the next.
+// A full mirror that waits at its question before it deletes holds its mirror
+// in the same way, and a run onto the master that another run reads is refused
+// too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,22 +26,31 @@
 using qor_test::Report;
 using qor_test::Utf8;
 
-// An append mirror run in a child process that stops, holding its roots, just
-// before its first copy, until it is killed (at the latest with the object).
+// A mirror run in a child process that stops, holding its roots, until it is
+// killed (at the latest with the object): an append mirror just before its
+// first copy, or a full mirror at its question before it deletes.
 class HoldingRun {
  public:
-  explicit HoldingRun(const QORJobRequest& request) {
+  enum class Stop { FirstCopy, DeletionQuestion };
+
+  explicit HoldingRun(const QORJobRequest& request, Stop stop = Stop::FirstCopy) {
     int there[2];
     if (pipe(there) != 0) ADD_FAILURE() << "pipe";
     pid_ = fork();
     if (pid_ == 0) {
       close(there[0]);
-      QORSetTestHook([&](QORTestStep step, std::u16string_view) {
-        if (step != QORTestStep::MirrorFileCreation) return;
+      const auto hold = [&] {
         if (write(there[1], "h", 1) != 1) _exit(3);
         for (;;) pause();
+      };
+      QORSetTestHook([&](QORTestStep step, std::u16string_view) {
+        if (stop == Stop::FirstCopy && step == QORTestStep::MirrorFileCreation) hold();
       });
-      qor_test::WorkerHarness().Run(JobMirrorAppend, request);
+      // The question is never answered: the worker waits while this thread holds.
+      qor_test::WorkerHarness().Run(stop == Stop::FirstCopy ? JobMirrorAppend : JobMirrorFull,
+                                    request, [&](const Report& report, ZB_Thread&) {
+                                      if (report.Type == ReportDeletionQuestion) hold();
+                                    });
       _exit(0);
     }
     close(there[1]);
@@ -114,6 +126,18 @@
   EXPECT_EQ(qor_test::ReadFile(mirror_ / "stale"), "stale");
   EXPECT_EQ(qor_test::EntryNames(other), std::vector<std::string>{"x"});
 
+  // The master the holder reads cannot be another run's mirror meanwhile.
+  QORJobRequest ontoMaster = Request(CompareSize, master_);
+  ontoMaster.MasterDir = qor_test::RootOf(other);
+  const std::vector<Report> refused = worker.Run(JobMirrorFull, ontoMaster);
+  EXPECT_TRUE(qor_test::Refused(refused));
+  const std::vector<std::string> lines = LogLines(refused);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("5|Mirror directory is in use by another run")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(M(""))) << lines[0];
+  EXPECT_EQ(qor_test::EntryNames(master_), std::vector<std::string>{"f"});
+  EXPECT_EQ(qor_test::ReadFile(master_ / "f"), "master");
+
   // A run that reads the same master is no obstacle.
   EXPECT_EQ(LogLines(worker.Run(JobMirrorFull, Request(CompareSize, other))),
             (std::vector<std::string>{"2|File is deleted - " + Utf8(qor_test::RootOf(other)) + "x",
@@ -128,4 +152,29 @@
                                 "6|Mirror (full) finished", "0|"}));
 }
 
+TEST_F(RunLockTest, ARunWaitingAtItsQuestionHoldsItsMirror) {
+  qor_test::WriteFile(master_ / "f", "master");
+  qor_test::WriteFile(mirror_ / "stale", "stale");
+  QORJobRequest asking = Request();
+  asking.AskBeforeDeleting.Entries = 0;
+  HoldingRun holder(asking, HoldingRun::Stop::DeletionQuestion);
+  ASSERT_TRUE(holder.There()) << "the run ended without its question";
+  const std::string refusal = "5|Mirror directory is in use by another run (process " +
+                              std::to_string(holder.Pid()) + ") - " + R("");
+
+  qor_test::WorkerHarness worker;
+  EXPECT_EQ(LogLines(worker.Run(JobMirrorFull, Request())),
+            (std::vector<std::string>{refusal, "6|Mirror (full) finished", "0|"}));
+  EXPECT_EQ(LogLines(worker.Run(JobCompare, Request())),
+            (std::vector<std::string>{refusal, "6|Compare finished", "0|"}));
+  EXPECT_EQ(qor_test::EntryNames(mirror_), std::vector<std::string>{"stale"});
+
+  // Killed with its question unanswered, it leaves the mirror free.
+  holder.Kill();
+  EXPECT_EQ(
+      LogLines(worker.Run(JobMirrorFull, Request())),
+      (std::vector<std::string>{"2|File is deleted - " + R("stale"), "1|File is copied - " + R("f"),
+                                "6|Mirror (full) finished", "0|"}));
+}
+
 }  // namespace
